The tests for password recovery and password change stop at the stored hash, the session value and the window's result. They do not show what the operator meets next. Extend them so that they also state which password works afterwards. After a recovery or a change, the login must take the new password and refuse the replaced one. A disabled operator who recovers a password must stay locked out, and a change refused after a rename must leave the old password working. Within one run, the lock screen and a second change must want the new password.

The success branch of recovery() checks that the stored value is a hash, that PasswordHash::verify accepts the new password against it, and that the window closes with Accepted. The success branch of changePassword() makes the same kind of check and also compares CurrentUserPassword in the session with the stored hash. These checks are correct, but they describe the state that the action leaves behind. They do not try that state in the window the operator uses next.

The gap matters most for the disabled operator. The recovery window does not look at the operator's state, so a disabled operator can set a new password there. If the recovery also put that operator back in use, the hash, verify() and the result would all look the same, and the present checks in recovery() would pass. Only a login attempt, or a look at the state column, shows the difference. I prefer the login attempt, because being refused there is what being disabled means for the operator.

The second gap is inside one run. A comment in changePassword() says that the session follows so that the lock screen wants the new password, but the line below it only compares two strings. The class comment of TfrmModPWD promises the same for the lock screen and for a second change in the same run. I want one test that goes through the windows in that order: a change, the lock screen, a second change and finally a login.

Several tests need a login attempt with a yes or no answer, so a small helper, logsIn(), belongs beside chooseUser(). It builds a new login window, chooses the name, fills in the password, calls login() and returns CanLogin(). I considered calling OperatorCredentialService::login() directly, which would leave the prompter and the session alone. However, the service takes its values exactly as given, while the window trims them, and the window is what the operator faces. Going through it also lets me pass a row's values on without preparing them.

The cost of using the window is its side effects. A refused attempt records a message in the prompter, and a successful one fills the session with the operator's values. Every call therefore has to come after the checks on the action before it. In changePasswordAfterRename() the comparison of the session's hash with the earlier value must come first, because a successful login would fill in that value itself. I state this rule in the helper's comment, since the next person to use it could easily miss it.

In recovery(), two comparisons cover both kinds of successful row. The login with the new password must succeed only when the row's operator is the one in use. The login of that operator with "Pw1" must give the opposite result. After his own recovery, "Pw1" is refused. After the disabled operator's recovery, "Pw1" must still open the other account, which also shows that the recovery changed only the named row. A plain check that "Pw1" is refused would be wrong in the second case.

In changePassword(), I can pass the old and the new password to the login as the row gives them, even with blanks around them. The present check trims newPassword before calling verify(), and the login window trims what is typed, so both sides treat the blanks alike. For the rename case, the row now belongs to the new name and keeps its old hash. The login under that name must therefore refuse "Neu2" and accept "Pw1". That is the practical meaning of a failed change, beyond the two equal hashes.

The values of the new test make the sequence concrete. The operator changes "Pw1" to "Neu2". The lock screen then stays visible after "Pw1" and closes after "Neu2". A second change that gives "Pw1" as the old password is refused with "旧密码不正确。", while one that gives "Neu2" succeeds and sets "Drei3". At the end the login accepts "Drei3" and refuses "Neu2". With the present checks, the session value is compared once after a single change, and no later window reads it.

For the two attempts at the second change I open a new TfrmModPWD each time through a local lambda. Whether the window keeps or empties its fields after a refusal is not something this test should depend on. A new window also starts with the result Rejected, so comparing the result with Accepted is a clear answer for each attempt. One lock window is enough for both passwords, because setText() replaces whatever the first attempt left in the field.

The comment at the top of the file lists where outcomes are read from, so it should mention the follow-up logins as well. No existing check needs to be dropped or loosened, and the program itself does not change. All the expectations follow from the contracts in the headers: login() wants an operator in use and a matching password, setPassword() stores a new hash, and the session keeps that hash. If one of the new checks fails, the fault most probably lies in the step between two windows.

@@ -4,8 +4,8 @@
  * QtTest calls init and cleanup around every data row, so each row starts with a new fixture and
  * the same operators and may change passwords freely. Fields are filled through the windows'
  * accessors and the action is called directly. The outcome is then read from the prompter, the
- * session, the settings and the ZLUSERINFO table. Answers have to be queued before the action that
- * asks for them.
+ * session, the settings and the ZLUSERINFO table, and for a new password also from the logins
+ * tried after it. Answers have to be queued before the action that asks for them.
  */
 #include "AppFixture.h"
 #include "OperatorCredentialService.h"
@@ -86,6 +86,18 @@
         w.userField()->clear();
         if (!name.isEmpty())
             w.userField()->addItem(name);
+    }
+
+    // Whether a new login window lets the operator in with this password. The attempt leaves its
+    // marks: a refusal adds a message to the prompter and a success fills the session. So it has
+    // to come after the checks of the action before it.
+    bool logsIn(const QString &name, const QString &password)
+    {
+        auto w = loginWindow();
+        chooseUser(*w, name);
+        w->passwordField()->setText(password);
+        w->login();
+        return w->CanLogin();
     }
 
 private Q_SLOTS:
@@ -396,6 +408,11 @@
         QVERIFY(PasswordHash::isHash(after));
         QVERIFY(PasswordHash::verify(after, newPassword));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // A recovery does not put a disabled operator back in use: 李四 has a new password and is
+        // still refused. "Pw1" stops working for 张三 only when the recovery was his own.
+        const bool inUse = name.trimmed() == QStringLiteral("张三");
+        QCOMPARE(logsIn(name, newPassword), inUse);
+        QCOMPARE(logsIn("张三", "Pw1"), !inUse);
     }
 
     void recoveryFillsInTheStoredQuestion()
@@ -465,6 +482,9 @@
         // The session follows, so that the lock screen wants the new password.
         QCOMPARE(fx->session.CurrentUserPassword, after);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The next login takes the new password and no longer the old one.
+        QVERIFY(logsIn("张三", newPassword));
+        QVERIFY(!logsIn("张三", oldPassword));
     }
 
     // Renamed on another desk after this login: the change writes no row and must not say
@@ -486,6 +506,41 @@
         // agree after the failure.
         QCOMPARE(stored("USERPASSWORD", "张三丰"), before);
         QCOMPARE(fx->session.CurrentUserPassword, before);
+        // Under the new name the old password still works and the refused one does not.
+        QVERIFY(!logsIn("张三丰", "Neu2"));
+        QVERIFY(logsIn("张三丰", "Pw1"));
+    }
+
+    // After a change the lock screen and a second change in the same run want the new password.
+    void changedPasswordCountsInTheSameRun()
+    {
+        logInAs("张三", stored("USERPASSWORD", "张三"));
+        // A new window for each attempt, so that none depends on what a refusal leaves in the
+        // fields.
+        const auto change = [this](const QString &oldPassword, const QString &newPassword) {
+            TfrmModPWD w(*dm, fx->session, fx->prompter);
+            w.oldPasswordField()->setText(oldPassword);
+            w.newPasswordField()->setText(newPassword);
+            w.repeatPasswordField()->setText(newPassword);
+            w.save();
+            return w.result() == int(QDialog::Accepted);
+        };
+        QVERIFY(change("Pw1", "Neu2"));
+
+        TfrmLockSys lock(*dm, fx->session, fx->prompter);
+        lock.show();
+        lock.passwordField()->setText("Pw1");
+        lock.unlock();
+        QVERIFY(lock.isVisible());
+        lock.passwordField()->setText("Neu2");
+        lock.unlock();
+        QVERIFY(!lock.isVisible());
+
+        QVERIFY(!change("Pw1", "Drei3"));
+        QCOMPARE(fx->prompter.lastText(), QStringLiteral("旧密码不正确。"));
+        QVERIFY(change("Neu2", "Drei3"));
+        QVERIFY(logsIn("张三", "Drei3"));
+        QVERIFY(!logsIn("张三", "Neu2"));
     }
 
     void changePasswordNeedsAnOperator()
